The sandbox ad network can raise its callbacks on the game's main thread instead of its own, but the sandbox tests exercise only its own thread. Main-thread delivery could lose, reorder or misplace callbacks unnoticed, although a game that touches its own state from ad callbacks depends on it.

Run the failed-load, rewarded and banner scenarios both ways and check the calling thread of their callbacks. Also pin down that main-thread callbacks wait until the main-thread queue runs, that the choice can be switched back, and that callbacks still waiting when the network is destroyed are dropped. Keep the existing checks.

The sandbox has two ways to deliver a callback. By default it calls from its own network thread. After SetRaiseAdEventsOnMainThread(true) it posts to a MainThreadQueue, which the game runs once per frame. The fixture builds SandboxOptions{clock_, nullptr} and Settle only calls WaitIdle, so the tests have no route for the second way.

The null pointer matters because SandboxOptions treats it as a request for the process-wide shared queue. If a test asked for main-thread delivery today, the callbacks would go into that shared queue and Settle would return with them still there. Load is the worst case: its callback captures a local and the error pointer by reference, so a late run would write to variables that no longer exist.

So the first step is to give the fixture a queue of its own and pass its address in the options. A queue per test also keeps leftovers from one test out of the next, which the shared queue does not guarantee. It has to be declared before admob_, because the sandbox keeps a pointer to it and is destroyed first; the comment on admob_ needs to mention it next to log_ and clock_.

Settle then has to mean the same thing in both modes: when it returns, what was due has been called back. I make it wait for the network thread, run the queue, and repeat until a run of the queue finds nothing. The loop matters because a callback taken from the queue may start new work in the sandbox, and a single pass would leave that work's answers behind. With network-thread delivery the ad callbacks do not pass through the queue, so the loop should end after its first pass and behave as Settle does now.

For the scenarios themselves I considered copying the rewarded and banner tests with the switch turned on. That would duplicate long scripts whose expected lists have to be identical, and the identity is the point: the mode must change the thread and not the events. A parameterised fixture, CallbackThreadTest, says this directly. It derives from the existing fixture, so the helpers are shared, and the two instances are named NetworkThread and MainThread, which makes a failure readable.

StartRaising turns the switch after Start has returned. The initialisation callback has then already arrived through the default path, and "init" stays the first entry in both modes. I prefer that to asserting how the start itself is delivered, since the interface speaks mainly of ad events there. The consequence is that a thread check over a log that still holds "init" must begin at entry 1, so the check takes the index of the first entry to look at.

That check, ExpectRaisedOn, replaces the loop at the end of the interstitial test. The loop compares each recorded thread with the test's own and demands that they differ. The helper demands the same for RaiseOn::NetworkThread and the opposite for RaiseOn::MainThread. It also insists that there is at least one entry to check, because a loop over an empty list passes without proving anything.

Take the rewarded scenario with a countdown of 3 seconds, watched to the end. In both modes the round must log opened, impression, paid 25000 USD, earned hint 2.000000 and closed. Today that list is compared only for network-thread delivery, and this test does not look at the threads at all. With the new lines the second instance compares the same list and requires all five entries to carry the test's thread id. The round closed early has three entries before closed and no reward, and it is checked in the same way.

The failed-load test gains a comparison of the whole log as well: init, load failed, loaded. The error fields it already checks show that the callback carried code 3 and "No fill", but not that each load was answered exactly once. With main-thread delivery a duplicated or leftover queue entry is a plausible mistake, and the exact list would show it.

I leave the interstitial test on the network thread. Its last step is the refused second Show, which is answered by the ad object itself and not by an event of the ad on screen. The route of that refusal under main-thread delivery is probably the same, but it still has to be checked, so I do not build an expectation on it. The interstitial gets its own main-thread test that covers showing and closing.

That test pins down what the parameterised ones cannot see, because Settle hides the gap between posting and running. It calls WaitIdle directly, which leaves the queue alone. After Show the ad is on screen while the log is still empty; one RunPending then yields opened, impression and paid 12500 EUR, since 0.0125 is 12500 micros. After Close the log still has three entries until the queue runs again and adds closed. An implementation that called straight from the network thread would fail at the first empty-log check.

Switching back deserves a small test of its own. The flag is set on a live network, so a test should show that it takes effect for later ads in both directions. I load an interstitial with the switch on and an app open ad with it off, and I check the thread each time. The log is cleared in between, so that each check concerns one mode.

The last case is destruction. The sandbox promises that nothing is delivered after it shuts down, and its destructor shuts it down. With main-thread delivery a callback can already sit in a queue that outlives the network, so stopping the thread is not enough to keep that promise. The test lets a rewarded load finish, asserts that the queue is not empty, destroys the network and only then runs the queue. The log must stay empty. Without the assertion on the queue, the test could pass simply because nothing had been posted.

Two comments become false along the way: the opening one, which says that callbacks come from a thread of the sandbox, and the one in Load, which says that the callback runs on another thread. Both need to name the queue as the second possibility. The production code stays as it is, and none of the present expectations has to be loosened for the second mode.

@@ -2,7 +2,8 @@
  * Runs the AdMob-style sandbox through loading, showing, closing and rewarding ads, and compares
  * the callbacks it makes with an expected list. The fixture turns each callback into a line of
  * text in an event log that also remembers the calling thread. Callbacks come from a thread of the
- * sandbox, so a test waits with Settle before it reads the log. Time comes from a manual clock and
+ * sandbox or, where a test asks for it, from a main-thread queue that the test runs itself. Settle
+ * takes care of both, so a test calls it before it reads the log. Time comes from a manual clock and
  * moves only when a test advances it. The user's part, closing or clicking an ad, is played
  * through testAds().
  */
@@ -13,6 +14,7 @@
 #include <thread>
 
 #include "engine/core/log.h"
+#include "sdk/core/main_thread_queue.h"
 #include "sdk/sdk_test_support.h"
 
 namespace sdk {
@@ -20,21 +22,31 @@
 
 using sdk_testing::EventLog;
 using Entries = std::vector<std::string>;
+
+// Where the network raises its callbacks: on its own thread, or on the main thread through the
+// queue that a game runs once per frame. In these tests the main thread is the test's thread.
+enum class RaiseOn { NetworkThread, MainThread };
 
 class AdMobSandboxTest : public ::testing::Test {
   protected:
     void Start(AdSandboxSettings settings = {}, std::string appId = "sandbox~app") {
         admob_ = std::make_unique<AdMobSandbox>(std::move(appId), std::move(settings),
-                                                SandboxOptions{clock_, nullptr});
+                                                SandboxOptions{clock_, &queue_});
         // The callback only writes to the log, and the Settle below waits for it, so "init" or
         // "init failed" is the first entry once Start returns.
         admob_->Initialize(
             [this](const AdMobInitStatus& s) { log_.Add(s.ready ? "init" : "init failed"); });
         Settle();
     }
-    // Waits until the sandbox has no work left that is due at the present clock time. It does not
-    // move the clock.
-    void Settle() { admob_->WaitIdle(); }
+    // Waits until the sandbox has no work left that is due at the present clock time, and runs the
+    // callbacks it has posted for the main thread. It does not move the clock.
+    void Settle() {
+        // A callback from the queue may give the sandbox new work, so this goes on until a run of
+        // the queue finds nothing.
+        do {
+            admob_->WaitIdle();
+        } while (queue_.RunPending() > 0);
+    }
 
     AdMobFullScreenListener Listener() {
         AdMobFullScreenListener l;
@@ -51,11 +63,23 @@
         return l;
     }
 
+    // Checks the calling thread of every log entry from `first` on. There has to be at least one,
+    // since a check of no entries would prove nothing.
+    void ExpectRaisedOn(RaiseOn raiseOn, size_t first = 0) {
+        const auto threads = log_.Threads();
+        ASSERT_LT(first, threads.size());
+        for (size_t i = first; i < threads.size(); ++i) {
+            const bool onTestThread = threads[i] == std::this_thread::get_id();
+            EXPECT_EQ(onTestThread, raiseOn == RaiseOn::MainThread) << "log entry " << i;
+        }
+    }
+
     // Loads one ad and waits for the answer.
     std::shared_ptr<AdMobFullScreenAd> Load(AdKind kind, const std::string& unit,
                                             std::optional<AdMobError>* error = nullptr) {
-        // The callback captures this local and the error pointer by reference and runs on another
-        // thread. Settle has to see it finish before Load reads the result and returns.
+        // The callback captures this local and the error pointer by reference and runs later, on
+        // another thread or from the main-thread queue. Settle has to see it finish before Load
+        // reads the result and returns.
         std::shared_ptr<AdMobFullScreenAd> loaded;
         auto done = [&](std::shared_ptr<AdMobFullScreenAd> ad, std::optional<AdMobError> e) {
             log_.Add(ad ? "loaded" : "load failed");
@@ -74,10 +98,32 @@
 
     std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
     EventLog log_;
-    // Declared last and so destroyed first: its callbacks write to log_ and it shares clock_,
-    // which both have to be alive until it is gone.
+    // The test's own queue, so that nothing left in it can reach another test.
+    MainThreadQueue queue_;
+    // Declared last and so destroyed first: its callbacks write to log_, it posts to queue_ and it
+    // shares clock_, which all have to be alive until it is gone.
     std::unique_ptr<AdMobSandbox> admob_;
 };
+
+// Runs a scenario once for each place where callbacks can be raised. The events and their order
+// have to be the same in both; only the calling thread differs.
+class CallbackThreadTest : public AdMobSandboxTest,
+                           public ::testing::WithParamInterface<RaiseOn> {
+  protected:
+    // The choice is made after the start, so "init" is the first entry either way and is raised
+    // on the network's thread. Thread checks of a log that still holds it begin at entry 1.
+    void StartRaising(AdSandboxSettings settings = {}) {
+        Start(std::move(settings));
+        admob_->SetRaiseAdEventsOnMainThread(GetParam() == RaiseOn::MainThread);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(RaiseOn, CallbackThreadTest,
+                         ::testing::Values(RaiseOn::NetworkThread, RaiseOn::MainThread),
+                         [](const ::testing::TestParamInfo<RaiseOn>& p) {
+                             return std::string(p.param == RaiseOn::MainThread ? "MainThread"
+                                                                               : "NetworkThread");
+                         });
 
 TEST_F(AdMobSandboxTest, AnInterstitialLoadsShowsOnceAndReportsEachStepOffTheMainThread) {
     AdSandboxSettings settings;
@@ -100,16 +146,16 @@
     EXPECT_EQ(log_.Entries(),
               (Entries{"init", "loaded", "opened", "impression", "paid 12500 EUR", "closed",
                        "failed to open " + std::to_string(ad_error::kAlreadyShown)}));
-    // The loop covers every callback, including the failure of the second Show: none may run on
-    // the test's thread.
-    for (auto id : log_.Threads()) EXPECT_NE(id, std::this_thread::get_id());
-}
-
-TEST_F(AdMobSandboxTest, AFailedLoadHandsBackTheErrorAndNoAd) {
+    // This covers every callback, including the failure of the second Show: none may run on the
+    // test's thread.
+    ExpectRaisedOn(RaiseOn::NetworkThread);
+}
+
+TEST_P(CallbackThreadTest, AFailedLoadHandsBackTheErrorAndNoAd) {
     AdSandboxSettings settings;
     // One scripted failure for rewarded ads, written as kind, count and error.
     settings.loadFailures = {{AdKind::Rewarded, 1, {3, "No fill"}}};
-    Start(settings);
+    StartRaising(settings);
     std::optional<AdMobError> error;
     EXPECT_FALSE(Load(AdKind::Rewarded, "rew", &error));
     ASSERT_TRUE(error);
@@ -118,13 +164,16 @@
     EXPECT_NE(error->ToString().find("No fill"), std::string::npos);
     // The script held a single failure, so the same unit now loads.
     EXPECT_TRUE(Load(AdKind::Rewarded, "rew"));
-}
-
-TEST_F(AdMobSandboxTest, TheRewardCallbackRunsOnlyAfterTheCountdown) {
+    // Each load was answered exactly once.
+    EXPECT_EQ(log_.Entries(), (Entries{"init", "load failed", "loaded"}));
+    ExpectRaisedOn(GetParam(), 1);
+}
+
+TEST_P(CallbackThreadTest, TheRewardCallbackRunsOnlyAfterTheCountdown) {
     AdSandboxSettings settings;
     settings.rewardedSeconds = 3;
     settings.reward = {"hint", 2};
-    Start(settings);
+    StartRaising(settings);
     // The first round closes after 1000 ms of the 3000 ms countdown and earns nothing; the second
     // waits for all of it. Each round loads a new ad, since an ad can be shown only once.
     for (bool closeEarly : {true, false}) {
@@ -152,6 +201,8 @@
         if (!closeEarly) expected.push_back("earned hint 2.000000");
         expected.push_back("closed");
         EXPECT_EQ(log_.Entries(), expected) << (closeEarly ? "closed early" : "watched");
+        // The reward callback is given to Show and not to the listener, but follows the same rule.
+        ExpectRaisedOn(GetParam());
     }
 }
 
@@ -168,8 +219,8 @@
     EXPECT_EQ(showing->rewardSeconds, 0);
 }
 
-TEST_F(AdMobSandboxTest, ABannerViewIsVisibleOnceLoadedUntilHiddenAndReportsAClickThrough) {
-    Start();
+TEST_P(CallbackThreadTest, ABannerViewIsVisibleOnceLoadedUntilHiddenAndReportsAClickThrough) {
+    StartRaising();
     auto banner =
         admob_->CreateBannerView("ban", AdSize::AnchoredAdaptive(360), AdPosition::Bottom);
     AdMobBannerListener l;
@@ -200,6 +251,7 @@
     // on return. The payment of 400 micros is the default banner price of 0.0004.
     EXPECT_EQ(log_.Entries(),
               (Entries{"init", "loaded", "impression", "paid 400", "clicked", "opened", "closed"}));
+    ExpectRaisedOn(GetParam(), 1);
     // Hiding keeps the creative, so Show brings the banner back without another load.
     banner->Show();
     EXPECT_EQ(admob_->testAds().VisibleBanners().size(), 1u);
@@ -220,6 +272,59 @@
     EXPECT_TRUE(capture.Contains("no app id"));
 }
 
+TEST_F(AdMobSandboxTest, CallbacksForTheMainThreadWaitUntilTheQueueIsRun) {
+    AdSandboxSettings settings;
+    settings.RevenueOf(AdKind::Interstitial) = {0.0125, "EUR", "SandboxNetwork", "precise"};
+    Start(settings);
+    admob_->SetRaiseAdEventsOnMainThread(true);
+    auto ad = Load(AdKind::Interstitial, "inter");
+    ASSERT_TRUE(ad);
+    log_.Clear();
+    ad->Show();
+    // WaitIdle, unlike Settle, leaves the queue alone: the ad is on screen, but the game has not
+    // been told yet.
+    admob_->WaitIdle();
+    EXPECT_TRUE(admob_->testAds().Showing());
+    EXPECT_TRUE(log_.Entries().empty());
+    queue_.RunPending();
+    const Entries shown{"opened", "impression", "paid 12500 EUR"};
+    EXPECT_EQ(log_.Entries(), shown);
+    // Closing the ad waits for the next run of the queue in the same way.
+    admob_->testAds().Close(false);
+    admob_->WaitIdle();
+    EXPECT_EQ(log_.Entries(), shown);
+    queue_.RunPending();
+    EXPECT_EQ(log_.Entries(), (Entries{"opened", "impression", "paid 12500 EUR", "closed"}));
+    ExpectRaisedOn(RaiseOn::MainThread);
+}
+
+TEST_F(AdMobSandboxTest, TheCallbackThreadCanBeSwitchedBackWhileTheNetworkRuns) {
+    Start();
+    admob_->SetRaiseAdEventsOnMainThread(true);
+    EXPECT_TRUE(Load(AdKind::Interstitial, "inter"));
+    // Entry 0 is "init", which was raised before the switch.
+    ExpectRaisedOn(RaiseOn::MainThread, 1);
+    log_.Clear();
+    admob_->SetRaiseAdEventsOnMainThread(false);
+    EXPECT_TRUE(Load(AdKind::AppOpen, "open"));
+    EXPECT_EQ(log_.Entries(), Entries{"loaded"});
+    ExpectRaisedOn(RaiseOn::NetworkThread);
+}
+
+TEST_F(AdMobSandboxTest, CallbacksStillInTheQueueAreDroppedWithTheNetwork) {
+    Start();
+    admob_->SetRaiseAdEventsOnMainThread(true);
+    log_.Clear();
+    admob_->LoadRewardedAd("rew", [this](std::shared_ptr<AdMobFullScreenAd>,
+                                         std::optional<AdMobError>) { log_.Add("answered"); });
+    admob_->WaitIdle();
+    // The load has ended and its answer waits in the queue, which outlives the network.
+    ASSERT_FALSE(queue_.Empty());
+    admob_.reset();
+    queue_.RunPending();
+    EXPECT_TRUE(log_.Entries().empty());
+}
+
 TEST_F(AdMobSandboxTest, TheRequestConfigurationIsKept) {
     Start();
     admob_->SetRequestConfiguration(
